Once a PDF is open in the reader, the keyboard reaches a given page only by stepping one page at a time or from the first or last page. In a long document that is tedious. Ctrl G should ask for a page number, counted from 1 as on the command line, and go to that page. Cancelling should leave the reader where it is.

The page a reader wants can be named exactly once, with `--page=N` when the program starts. After that, the keys move relative to where the view stands: Page Down and Right call `GoTo(CurrentPage() + 1)`, the opposite keys step back, and Home and End go to the two ends. Nothing in `keyPressEvent` accepts a page number. In a document of 300 pages opened at page 1, reaching page 140 takes 139 presses of Page Down, or End followed by 160 presses of Page Up.

Most of what is needed already exists, because `GoTo` takes any zero-based page, clamps it to the document and jumps at the current zoom. The only missing part is asking for the number. I use `QInputDialog::getInt`, which comes from the widgets library the reader already uses and brings the range check, the spin box and the Cancel button with it. Collecting typed digits directly in `keyPressEvent` would avoid a dialog, but it needs a buffer, a rule for when the number is complete and some visible feedback. It would also have to live beside Ctrl 0, which is already a zoom key. Ctrl G is handled only with the Control modifier; a plain G still goes on to the base class.

The numbering needs care. The user counts from 1, while `CurrentPage()` and `GoTo` count from 0, so the dialog starts at `CurrentPage() + 1` and the answer is passed on as `page - 1`. In the 300-page example at page 1, Ctrl G offers 1 with a permitted range of 1 to 300, and entering 140 calls `GoTo(139)`. On the last page the field starts at 300, which is also its upper limit. If the user cancels, `ok` is false and `GoTo` is not called, so the view does not jump. A document without pages would give an upper limit below the lower one, so in that case I return before any dialog opens.

The dialog is modal, and the viewer closes this reader with `WM_CLOSE`, so that message must still get through while the question is open. The window layer serves the main thread's queue from the Qt event loop, which keeps running inside a modal dialog, so the message is delivered. Closing the view should then probably end the program and dismiss the dialog as cancelled, since the dialog has the view as its parent, but this is worth checking by hand. The dialog itself is an ordinary Qt window that I do not register with the window layer, so it does not add to the windows the viewer counts.

A test should pin down that entering 140 leaves `CurrentPage()` at 139, that cancelling leaves it unchanged, and that the dialog offers the current page first. It should also send `WM_CLOSE` with the dialog open and expect the process to end. The comment at the top of the file lists the keys, so it has to mention Ctrl G as well.

@@ -1,6 +1,7 @@
 // The suite's PDF reader: opens the PDF file of its command line at a page ("--page=N",
 // counted from 1), shows its pages one below the other, pages with Page Up and Page
-// Down (Home and End for the first and last page) and zooms with Ctrl and + or -, Ctrl 0
+// Down (Home and End for the first and last page), asks for a page number with Ctrl G
+// and goes to that page, and zooms with Ctrl and + or -, Ctrl 0
 // and Ctrl with the mouse wheel. Its window is published to the window layer (class
 // "TFolvanePdfReader", titled with the file's name and the page), so that the viewer
 // finds it, counts it and closes it with WM_CLOSE; the window manager's close button
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
@@ -46,11 +48,32 @@
     }
     int CurrentPage() const { return pageNavigator()->currentPage(); }
 
+    // Asks for a page, counted from 1 as on the command line and in the title, and goes
+    // there; the view stays where it is when the question is cancelled.
+    void AskPage()
+    {
+        const int count = FDocument->pageCount();
+        if (count < 1)
+            return;
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Go to Page"),
+                                              QStringLiteral("Page (1 to %1):").arg(count),
+                                              CurrentPage() + 1, 1, count, 1, &ok);
+        if (ok)
+            GoTo(page - 1);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* Event) override
     {
         const bool control = Event->modifiers() & Qt::ControlModifier;
         switch (Event->key()) {
+        case Qt::Key_G:
+            if (control) {
+                AskPage();
+                return;
+            }
+            break;
         case Qt::Key_PageDown:
         case Qt::Key_Right:
             GoTo(CurrentPage() + 1);
